When a subcommand's action throws a standard exception instead of returning an error, the exception passes through the parser as a foreign type, and its text does not say which command was running. An action that returns an error with an empty message fails with no text at all. Both cases should reach the parser as an action error naming the group and subcommand. Errors with text, and the parser's own errors, should stay as they are.

The callback that AddSubcommand installs handles exactly one kind of failure: the action returns a Result without a value, and the callback throws ActionError with r.error().message. If the action throws instead, nothing in the callback catches it. ActionError derives from CLI::Error, so code around the parser that handles CLI::Error does not match a plain std::runtime_error or std::out_of_range. Whether such an exception ends the process depends on the entry point, which still has to be checked, but the callback should not leave that open. The second weakness is the returned message itself: it is passed on even when it is empty, so the user probably sees a failing exit code and no explanation.

Take a group named export with a subcommand named schema. If its action throws std::runtime_error("stoi"), today that same runtime_error leaves the callback, and its text is just "stoi". With the new code an ActionError leaves it, reading "export schema stopped unexpectedly: stoi". If the action returns an error whose message is "", today what() is empty. Afterwards it reads "export schema failed without giving a reason". A returned message such as "connection refused" gives the same text before and after, without a prefix, because callers and tests may compare it.

I put the handling in a file-local RunAction rather than in the actions themselves. The export and import commands both wrap their actions in lambdas that they hand to AddSubcommand, so this callback is the one point both pass through, and catching there avoids repeating the same try block in each. The command's name comes from the subcommand and its parent, which also means AddSubcommand keeps its signature. Reading the parent without a null check is safe, because group.add_subcommand makes the group the parent.

The order of the handlers matters. CLI::Error is itself a standard exception, so a handler for std::exception alone would also swallow parser errors raised inside an action and replace their type and exit code. A handler for CLI::Error therefore comes first and rethrows the error untouched. The ActionError for a returned error is thrown after the try block, so it does not pass through these handlers at all. I catch std::exception and not everything: a value of some other type has no text to report, and turning it into an ActionError would only hide it. An empty std::function needs no separate check, since calling it throws std::bad_function_call, which is a standard exception and gets the same treatment.

Tests should pin down four cases: an action that throws std::runtime_error surfaces as ActionError, with both names and the original text in what(); an empty returned message produces the fallback sentence; a non-empty returned message arrives unchanged; and a CLI::Error thrown by the action keeps its type and exit code. A successful action should still return from the callback without throwing.

@@ -1,8 +1,34 @@
 #include "controller/cli/group.hpp"
 
+#include <exception>
 #include <iostream>
 
 namespace kmt::controller::cli {
+
+namespace {
+
+// Runs a subcommand's action and raises its failure to the parser as an ActionError. The
+// subcommand is named where the failure's own text would not tell the user what went wrong.
+void RunAction(const CLI::App& sub, const std::function<Result<void>()>& action) {
+    // A subcommand always has a parent: the group it was added to.
+    const std::string command = sub.get_parent()->get_name() + " " + sub.get_name();
+    std::string message;
+    try {
+        auto r = action();
+        if (r) return;
+        message = r.error().message;
+    } catch (const CLI::Error&) {
+        // Already an error of the parser, with its own exit code.
+        throw;
+    } catch (const std::exception& e) {
+        throw ActionError(command + " stopped unexpectedly: " + e.what());
+    }
+    // An error without text would leave the user with nothing but the exit code.
+    if (message.empty()) message = command + " failed without giving a reason";
+    throw ActionError(message);
+}
+
+}  // namespace
 
 std::shared_ptr<CLI::App> NewGroup(const std::string& name, const std::string& description,
                                    std::shared_ptr<void> owner) {
@@ -60,9 +86,7 @@
         });
         return formatter->make_group("Flags of " + parent->get_name(), false, flags);
     });
-    sub->callback([action = std::move(action)] {
-        if (auto r = action(); !r) throw ActionError(r.error().message);
-    });
+    sub->callback([sub, action = std::move(action)] { RunAction(*sub, action); });
     return sub;
 }
 
